The watch statistic and the buffer statistic that are built from a dictionary describe a playback, but they report the user, app version, network and time of the moment the address is built. If the network changes or the app is updated in between, the report is wrong. Let the dictionary carry the recorded values under the optional keys "event_userID", "event_appVersion", "event_systemVersion", "event_partnerID", "event_networkStatus" and "event_time", and send those in the existing fields that each address has for them. Without a usable recorded value, the current one is sent as today.

A playback statistic mixes two kinds of values. The ids and playing times come from the caller's dictionary, while the user, the app version and the network come from the shared configuration at the moment the address is built. In watchUrl the fields "sysver", "uid", "sver", "partner" and "isnet" are direct reads from config(). The buffer address does the same for "uid", "pver" and "fver", and takes "t" from DateAdditions::timeIntervalSinceReferenceDate().

That is correct as long as the address is built during the event. A playback has a duration, though, and its statistic can be built after the conditions have changed. A video watched on the cellular network and reported after the device has joined Wi-Fi goes out as a Wi-Fi playback. If a caller keeps the dictionary and builds the address later, "t" is the time of building, and after an update the version is the new one. The caller has no way to correct this, because no dictionary key is read for these fields.

The player part of LogCenter hands its info dictionary to both functions and passes the result on to be sent. The dictionary is therefore the natural carrier for recorded values: it already travels with the event, and both signatures can stay as they are. A new parameter or overload would need a declaration elsewhere, and callers would have to pass a second object next to the dictionary that already describes the playback.

I also consider letting the caller set the configuration back to the old values before it builds the address. That would be wrong, because the configuration is shared by the whole client, and other code would read the old user or version in the meantime. The recorded values have to stay local to one call, so I collect them in a small struct, EventFacts, which is filled once per address and passed by const reference.

currentFacts() fills the struct from the configuration, and recordedFacts() starts from that result and replaces what the dictionary provides. This order makes the fallback work per field. A dictionary with just "event_appVersion" changes the version and leaves the user, the system version, the partner and the network as the configuration gives them. The texts go through the existing text() helper, and an empty result counts as not recorded, so a blank entry cannot wipe out the user id.

The network needs more care. The status values are 0 for no network, 1 for Wi-Fi and 2 for cellular, so 0 is a legitimate recorded value: a playback without a connection can happen. The integer conversion in Shortcuts also turns a text such as "abc" into 0, which would make garbage look like a playback without a network. I therefore read the entry with numberForKey, which ignores texts, and accept the integer values 0, 1 and 2. Anything else leaves the optional empty, and the configuration is asked as before.

The two addresses express the network differently, and both forms have to stay. "isnet" is "1" on Wi-Fi and "2" otherwise, according to the description of getInitNetWorkParams. "fver" is "3g" for the cellular status and "wifi" for every other status. A recorded 0 therefore gives "isnet=2" in the watch address and "fver=wifi" in the buffer address. That looks inconsistent, but it is what the current code sends for a device that is offline at the time of the call, and the receiving service probably relies on it.

For the time I use integerForKey, because here 0 is not a useful value. A recorded time above 0 is sent as whole seconds, and a missing, zero, negative or unreadable one falls back to the clock. Going through the integer getter also avoids casting a negative or oversized double to quint64, which is undefined behaviour, since the getter saturates at the limits of its type. The unit is seconds since the 2001 reference date, the same as the current value of "t", and the comment on the keys has to say so, because a caller could easily pass Unix seconds.

Take a watch dictionary with "event_appVersion" set to "3.6.0" and "event_networkStatus" set to 2, while the configuration holds version "3.7" and the device is on Wi-Fi. The present lines ignore both entries and send "sver=3.7" and "isnet=1". The new lines send "sver=3.6.0" and "isnet=2". The order of the pairs does not change, and "net" still goes out empty.

Now take a buffer dictionary with "event_time" set to 400000000.9 and "event_networkStatus" set to 2, built on Wi-Fi. Today "t" is the second in which the address is built, and "fver" is "wifi". Afterwards "t" is "400000000" and "fver" is "3g". If the same dictionary has an "event_time" of -5, "t" is the current second again, while the recorded network still applies.

Not every value belongs in the struct. "plat", "poid" and "pn" stay reads from the configuration, as they probably do not change between a playback and its report. The buffer address has no field for the system version or the partner, so "event_systemVersion" and "event_partnerID" affect just the watch address. Likewise, the watch address has no time field, so "event_time" matters to the buffer address alone. I do not want to add query fields for them, because the service on the other side defines that format.

The getUserWatchVideoUrl overload with numeric arguments has no dictionary and therefore no recorded values. It passes currentFacts() and sends what it sends today. I choose an explicit argument over a default one, so that each caller of watchUrl shows which moment it reports. The new parameter also has its own type, so it cannot be swapped by accident with the eight QString arguments before it.

The keys start with "event_" rather than "logItem_". The dictionaries already carry several "logItem_" entries, and a new name with that prefix could meet an entry that a caller fills today for another purpose, which would silently change its address. Two comments also become wrong and need correcting: the one saying that absent keys give empty values, and the one saying that "isnet" comes from the configuration. The comment in the header that lists the dictionary keys stays true but does not mention the new ones, so it is worth a follow-up.

Tests should first pin that a dictionary without any "event_" key gives the same full address as before, which the existing expectations probably cover. New cases should set each key alone and check its field in both addresses. For the network they should cover 0, 1, 2, the number 7 and the text "abc", with the last two falling back to the configuration. For the time, a fractional value, 0 and a negative value are enough, with the fallback checked against a controlled clock.

@@ -2,7 +2,9 @@
  * Builds the addresses for statistics, error feedback, updates and a random page, each as a host,
  * a fixed path and a query string. Callers pass the facts of the event, and the device, user and
  * app values are read from the shared configuration on each call, so nothing is kept between
- * calls. The functions hand ordered pairs to one helper that escapes the values and joins them;
+ * calls. The two addresses that are built from a dictionary also accept user, app, network and
+ * time values recorded with the event, and a recorded value is preferred to the current one.
+ * The functions hand ordered pairs to one helper that escapes the values and joins them;
  * they return the text and send nothing.
  */
 #include "modules/LogCenter/LogUrlGenerator.h"
@@ -16,6 +18,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,14 +56,113 @@
     return Shortcuts::stringOrEmptyStringForKey(dictionary, QString::fromLatin1(key));
 }
 
+// Values that belong to the moment of an event. A statistic may be built later than the event it
+// describes, and by then the user, the app or the network can have changed.
+struct EventFacts {
+    QString userID;
+    QString appVersion;
+    QString systemVersion;
+    QString partnerID;
+    // Empty when no status was recorded; the configuration is then asked for the current one.
+    std::optional<platform::NetworkStatus> network;
+};
+
+// The facts as the configuration gives them now.
+EventFacts currentFacts()
+{
+    auto& c = config();
+    EventFacts facts;
+    facts.userID = c.userID();
+    facts.appVersion = c.appVersion();
+    facts.systemVersion = c.systemVersion();
+    facts.partnerID = c.partnerID();
+    return facts;
+}
+
+// Replaces a current value by the text recorded under the key. A missing, null or empty entry
+// leaves the current value in place.
+void takeRecordedText(QString& fact, const QVariantMap& dictionary, const char* key)
+{
+    const QString recorded = text(dictionary, key);
+    if (!recorded.isEmpty())
+        fact = recorded;
+}
+
+// Only numbers are read here: a text such as "abc" would convert to 0, which is the valid status
+// for "no network". Numbers outside 0 to 2 count as not recorded.
+std::optional<platform::NetworkStatus> recordedNetwork(const QVariantMap& dictionary)
+{
+    const QVariant recorded = Shortcuts::numberForKey(dictionary, QStringLiteral("event_networkStatus"));
+    switch (Shortcuts::integerValue(recorded, -1)) {
+    case platform::NotReachable:
+        return platform::NotReachable;
+    case platform::ReachableViaWiFi:
+        return platform::ReachableViaWiFi;
+    case platform::ReachableViaWWAN:
+        return platform::ReachableViaWWAN;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The current facts, each replaced by the recorded one where the dictionary has it. The optional
+// keys, with the fields they fill in the watch and in the buffer address:
+//   event_userID         "uid" in both
+//   event_appVersion     "sver" in the watch address, "pver" in the buffer address
+//   event_systemVersion  "sysver" in the watch address
+//   event_partnerID      "partner" in the watch address
+//   event_networkStatus  "isnet" in the watch address, "fver" in the buffer address; a number,
+//                        0 no network, 1 Wi-Fi, 2 cellular
+//   event_time           "t" in the buffer address; seconds since the 2001 reference date, read
+//                        by eventSeconds()
+EventFacts recordedFacts(const QVariantMap& dictionary)
+{
+    EventFacts facts = currentFacts();
+    takeRecordedText(facts.userID, dictionary, "event_userID");
+    takeRecordedText(facts.appVersion, dictionary, "event_appVersion");
+    takeRecordedText(facts.systemVersion, dictionary, "event_systemVersion");
+    takeRecordedText(facts.partnerID, dictionary, "event_partnerID");
+    facts.network = recordedNetwork(dictionary);
+    return facts;
+}
+
+// The value of "isnet": "1" on Wi-Fi and "2" otherwise, in the form the configuration uses for
+// the current network.
+QString networkParams(const EventFacts& facts)
+{
+    if (!facts.network)
+        return config().getInitNetWorkParams();
+    return *facts.network == platform::ReachableViaWiFi ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// The value of "fver": "3g" on the cellular network and "wifi" for every other status.
+QString connectionName(const EventFacts& facts)
+{
+    const platform::NetworkStatus status =
+        facts.network ? *facts.network : config().currentReachabilityStatus();
+    return status == platform::ReachableViaWWAN ? QStringLiteral("3g") : QStringLiteral("wifi");
+}
+
+// Whole seconds since the 2001 reference date, not since 1970; fractions are dropped. A recorded
+// time that is missing, unreadable or not above zero gives the current time.
+quint64 eventSeconds(const QVariantMap& dictionary)
+{
+    const qint64 recorded = Shortcuts::integerForKey(dictionary, QStringLiteral("event_time"));
+    if (recorded > 0)
+        return quint64(recorded);
+    return quint64(DateAdditions::timeIntervalSinceReferenceDate());
+}
+
 // Shared by both getUserWatchVideoUrl overloads, which only turn their input into these eight
-// texts. All of them are QString, so the compiler will not notice two swapped arguments.
+// texts and choose the facts. All the texts are QString, so the compiler will not notice two
+// swapped arguments.
 QString watchUrl(const QString& type, const QString& code, const QString& vid, const QString& aid,
-                 const QString& onTime, const QString& wt, const QString& ct, const QString& st)
+                 const QString& onTime, const QString& wt, const QString& ct, const QString& st,
+                 const EventFacts& facts)
 {
     auto& c = config();
     // "net" is sent with an empty value in each address built here, while "isnet" carries the
-    // network parameter from the configuration.
+    // network parameter of the facts.
     return c.urlBase() + QStringLiteral("/stat/video/?")
         + query({{"type", type},
                  {"code", code},
@@ -68,11 +170,11 @@
                  {"aid", aid},
                  {"ontime", onTime},
                  {"plat", c.plat()},
-                 {"sysver", c.systemVersion()},
-                 {"uid", c.userID()},
-                 {"sver", c.appVersion()},
-                 {"partner", c.partnerID()},
-                 {"isnet", c.getInitNetWorkParams()},
+                 {"sysver", facts.systemVersion},
+                 {"uid", facts.userID},
+                 {"sver", facts.appVersion},
+                 {"partner", facts.partnerID},
+                 {"isnet", networkParams(facts)},
                  {"net", QString()},
                  {"poid", c.poid()},
                  {"wt", wt},
@@ -92,19 +194,21 @@
     if (!cateCode.isEmpty())
         tail = QLatin1Char('&') + query({{"cateCode", cateCode}, {"api_key", config().getOpenApiKey()}});
     // Some names change on the way: "cateid" is sent as "type" and "playlistid" as "aid". Keys
-    // absent from the dictionary give empty values.
+    // absent from the dictionary give empty values, except the "event_" keys of recordedFacts(),
+    // which give the current values.
     return watchUrl(text(d, "cateid"), text(d, "code"), text(d, "vid"), text(d, "playlistid"),
-                    text(d, "logItem_onTime"), text(d, "wt"), text(d, "ct"), text(d, "st"))
+                    text(d, "logItem_onTime"), text(d, "wt"), text(d, "ct"), text(d, "st"),
+                    recordedFacts(d))
         + tail;
 }
 
 QString getUserWatchVideoUrl(int type, int code, int videoPlayID, int videoAID, float onTime, int wt, int ct, int st)
 {
     // The cast cuts the fraction off, so an onTime of 12.9 is sent as "12". This overload adds no
-    // category code or API key.
+    // category code or API key, and without a dictionary it always sends the current facts.
     return watchUrl(QString::number(type), QString::number(code), QString::number(videoPlayID),
                     QString::number(videoAID), QString::number(qint64(onTime)), QString::number(wt),
-                    QString::number(ct), QString::number(st));
+                    QString::number(ct), QString::number(st), currentFacts());
 }
 
 QString getVideoPlayErrFeedBackUrlWithErrorReason(int reason, const QString& videoTitle, int playID, int aid)
@@ -145,10 +249,11 @@
 }
 
 // Builds the playback statistics address in two variants. With `videoBuffer` true, "allbufno" is
-// 1, "code" is 5 and "bd" repeats the onTime value; otherwise they are 0, 2 and empty.
+// 1, "code" is 5 and "bd" repeats the onTime value; otherwise they are 0, 2 and empty. The user,
+// app version, network and time are the recorded ones where the dictionary has them.
 QString getVideoPlayBufferUrlWithDictionary(const QVariantMap& d, bool videoBuffer)
 {
-    auto& c = config();
+    const EventFacts facts = recordedFacts(d);
     // For these ids zero counts as unknown and is sent blank, whereas onTime and playDuration
     // below are sent as numbers even when 0.
     const QString vid = getBlankStringWhenValueIsZero(d.value(QStringLiteral("vid")));
@@ -167,8 +272,7 @@
     else if (quality == 1)
         isHD = 21;
     const bool pad = platform::Device::current().facts().idiom == platform::InterfaceIdiom::Pad;
-    // Whole seconds since the 2001 reference date, not since 1970; the cast drops the fraction.
-    const auto seconds = quint64(DateAdditions::timeIntervalSinceReferenceDate());
+    const quint64 seconds = eventSeconds(d);
     // The id's parity selects the host: 1001 goes to the odd base, 1000 to the even one.
     const bool odd = Shortcuts::integerValue(vid) % 2 != 0;
     // A category id of 9001 sends "my" as the type, any other "vrs". "pt" is 7 on a pad and 8
@@ -176,7 +280,7 @@
     // there is no connection.
     QString address = bufferStatisticsHost(odd)
         + query({{"t", QString::number(seconds)},
-                 {"uid", c.userID()},
+                 {"uid", facts.userID},
                  {"vid", vid},
                  {"pid", getBlankStringWhenValueIsZero(d.value(QStringLiteral("logItem_pid")))},
                  {"caid", caid},
@@ -193,9 +297,8 @@
                  {"seekto", QStringLiteral("0")},
                  {"pt", pad ? QStringLiteral("7") : QStringLiteral("8")},
                  {"vvmark", QStringLiteral("1")},
-                 {"pver", c.appVersion()},
-                 {"fver", c.currentReachabilityStatus() == platform::ReachableViaWWAN
-                     ? QStringLiteral("3g") : QStringLiteral("wifi")},
+                 {"pver", facts.appVersion},
+                 {"fver", connectionName(facts)},
                  {"bd", videoBuffer ? onTime : QString()}});
     // Added only for a category code above zero, since the helper has already blanked the rest.
     if (!cateCode.isEmpty())
